Rendering the pause picture repeats work for every pixel. When the blurred grid is stretched to the requested size, each output pixel fetches four cells and mixes along both axes, although the mix along x is the same for every output row that lies between the same two grid rows. When the source picture is averaged, each pixel looks up its cell and updates four counters in memory. The cost therefore grows needlessly with large sources and large outputs. Please cut this repeated work in both steps. The rendered bytes must stay exactly as they are today.

The expensive parts of `render_pixels` are the two loops that run over pixels, not over grid cells. One adds each source pixel to the sums of its cell, and the other produces each output pixel from the blurred grid. The two blur passes between them touch only grid cells, so their cost does not depend on the picture size. I therefore leave the blur arithmetic alone and look only at what the two pixel loops repeat.

In the output loop, each pixel fetches `a`, `b`, `c` and `e` from the grid. For each of three colours it then computes `top`, `bottom` and `v`, which makes nine mixes per pixel. However, `top` depends only on `re.first` and on the column entry `ce`, and `bottom` depends only on `re.second` and `ce`. Neither uses `re.weight`. While consecutive output rows lie between the same two grid rows, the loop keeps computing the same `top` and `bottom` values again.

Some numbers show the scale. The tests already render a 1920×1080 source to 1280×720, which has 921,600 output pixels. At nine mixes each, that is 8,294,400 mixes. With a grid of 18 rows, an output height of 720 puts about 40 output rows between two neighbouring grid rows. So each horizontal mix is computed about 40 times with an identical result, and twice as often once its use as `bottom` and later as `top` is counted.

The remedy is to split the stretch into its two axes. `stretch_row` mixes one grid row along x into a buffer with three floats per output column. `stretch` holds two such buffers, `top` and `bottom`, and each output row needs only the vertical mix between them. That leaves three mixes per output pixel, or 2,764,800 in the example. Stretching the rows adds 3,840 mixes per row, so about twenty stretched rows cost fewer than 80,000 more.

I could instead stretch all grid rows up front and index into the result. That is slightly simpler, but it needs a float buffer of every grid row at full output width, and it prepares rows that a very small output never reads. The output rows are visited from top to bottom, so two buffers are enough. `top_row` and `bottom_row` record which grid row each buffer holds, and they start at `g.rows`, which is not a valid row index and so matches no entry.

When `re.first` moves on by one, the row it needs is normally the one already in `bottom`. In that case the buffers are swapped, `bottom_row` takes the old `top_row`, and only the new lower row has to be stretched. `std::vector::swap` exchanges the storage without copying floats. Both comparisons are made against the recorded row, so a buffer is refilled exactly when it holds a different row from the one the entry asks for.

Three cases do not follow that pattern. If the output is much shorter than the grid, `re.first` can jump past both held rows, and then neither test matches and both rows are stretched afresh. If the grid has one row, both members of the entry are 0, and both buffers are filled from row 0. At the bottom edge the last row pairs with itself: after the swap `bottom_row` is the row before, so the last row is stretched a second time. That costs one extra `stretch_row` call, and I prefer it to a special branch.

Identical output is a firm requirement, so I keep the order of the operations. The horizontal expression is still `a[k] + (b[k] - a[k]) * ce.weight`, and its result was already stored in a `const float`, so keeping it in a `std::vector<float>` loses no precision. The vertical mix, `std::round` and the clamp to 0 and 255 keep their form too. Mixing along y first would do similar work, but floating-point rounding could then differ and move a byte by one.

One pixel worked by hand confirms this. Take `a` = 0, `b` = 100, `c` = 50, `e` = 150, a column weight of 0.15625 and a row weight of 0.5. The present lines compute `top` as 15.625 and `bottom` as 65.625, then `v` as 40.625, and write 41. Under the new lines, 15.625 and 65.625 are read from the two buffers, `v` is again 40.625, and the byte is again 41. The only difference is that the first two values are ready before the pixel is reached.

The averaging loop has a different kind of repetition. For each source pixel it reads `col_of[x]`, computes the address of `cell` and adds to four 64-bit slots in memory. The source bytes are read through a `uint8_t` pointer, which may alias anything, so the compiler has to assume that each store into `sums` could change the next byte read. The fourth addition is also just counting, and the number of pixels that a row gives to a cell is known before any pixel is read.

Neighbouring pixels share a cell, so I store where each cell column begins instead of a cell for each x. Pixel x belongs to column c when `x * cols / w` equals c, and the smallest such x is `c * w / cols` rounded up. With a width of 50 and 32 columns, `col_begin` starts 0, 2, 4, 5. The present lookup agrees: x = 1 gives 32 / 50 = 0, x = 2 gives 64 / 50 = 1, x = 4 gives 128 / 50 = 2 and x = 5 gives 160 / 50 = 3.

The extra entry at `cols` equals `w`, so the spans cover the source row without gaps, and `s` can simply keep advancing by four bytes. Since `cols` is at most `w`, no span is empty. Inside a span, `blue`, `green` and `red` are locals that are added to the cell once at the end, and `cell[3]` grows by the span length. I keep the locals at 64 bits, because a very wide source could overflow a 32-bit sum. These are integer sums, so regrouping them changes nothing, and the division into `g` stays as it is.

Two small changes support this. `stretch` takes the grid as a const reference, so `Grid` needs a const `at`. With that in place `blur` can also take a const reference, which is accurate because it writes only to `out`. It also lets `render_pixels` end with `stretch(blur(blur(g)), W, H)` without two named intermediate grids. `stretch` calls `sample_table` above its definition, which works because the header declares it. The opening comment should also mention how the stretch is now divided.

A test should pin the bytes, because speed is hard to assert reliably. I would compare `render_pixels` with a direct four-cell calculation on a noisy source. The sizes should include a width that is not a multiple of the column count, such as 50, an output only two rows high so that grid rows are skipped, and a source one pixel high so that the grid has a single row. The bottom output rows deserve an explicit comparison as well, since the self-paired last row is where a wrong swap would show.

@@ -2,7 +2,8 @@
  * Reduces a BGRA picture to a coarse grid of averaged colours, blurs that grid and stretches it to
  * the requested size. render_pixels runs the steps in order and falls back to a solid image when
  * the view cannot be read. sample_table works out, for one axis at a time, which two grid cells an
- * output pixel mixes and how strongly. Nothing is kept between calls.
+ * output pixel mixes and how strongly; stretch applies that along x to whole grid rows first, and
+ * then along y to each output pixel. Nothing is kept between calls.
  */
 #include "app/pause_image/pause_image.h"
 
@@ -26,13 +27,14 @@
   uint32_t rows, cols;
   std::vector<float> v;  // rows × cols × 3 (blue, green, red)
   float* at(uint32_t r, uint32_t c) { return v.data() + (static_cast<size_t>(r) * cols + c) * 3; }
+  const float* at(uint32_t r, uint32_t c) const { return v.data() + (static_cast<size_t>(r) * cols + c) * 3; }
 };
 
 // Replaces each cell by the mean of its 3×3 neighbourhood, counting only cells inside the grid: 4
 // at a corner, 9 in the middle of a large grid. Dividing by that count keeps the borders from
 // darkening. The result goes to a new grid so that blurred cells do not feed into their
 // neighbours.
-Grid blur(Grid& g) {
+Grid blur(const Grid& g) {
   Grid out{g.rows, g.cols, std::vector<float>(g.v.size())};
   for (uint32_t r = 0; r < g.rows; ++r) {
     for (uint32_t c = 0; c < g.cols; ++c) {
@@ -50,6 +52,53 @@
       }
       float* o = out.at(r, c);
       for (int k = 0; k < 3; ++k) o[k] = sum[k] / static_cast<float>(n);
+    }
+  }
+  return out;
+}
+
+// Mixes grid row r along x into `out`, which holds three floats (blue, green, red) per entry of ct.
+void stretch_row(const Grid& g, uint64_t r, const std::vector<SampleEntry>& ct, std::vector<float>& out) {
+  float* o = out.data();
+  for (const auto& ce : ct) {
+    const float* a = g.at(static_cast<uint32_t>(r), static_cast<uint32_t>(ce.first));
+    const float* b = g.at(static_cast<uint32_t>(r), static_cast<uint32_t>(ce.second));
+    for (int k = 0; k < 3; ++k) *o++ = a[k] + (b[k] - a[k]) * ce.weight;
+  }
+}
+
+// Stretches the grid to W × H pixels. The mix along x is the same for all output rows between two
+// grid rows, so those two are kept at full output width and each pixel needs only the mix along y.
+Image stretch(const Grid& g, uint32_t W, uint32_t H) {
+  const auto ct = sample_table(g.cols, W, 0, W);
+  const auto rt = sample_table(g.rows, H, 0, H);
+  // Filling with 255 makes the image opaque; the loop below writes only the three colour bytes.
+  Image out{std::vector<uint8_t>(4ull * W * H, 255), W, H};
+  const size_t row_len = static_cast<size_t>(W) * 3;
+  std::vector<float> top(row_len), bottom(row_len);
+  // The grid rows that top and bottom hold; g.rows is not a valid row and means none yet.
+  uint64_t top_row = g.rows, bottom_row = g.rows;
+  uint8_t* d = out.bgra.data();
+  for (const auto& re : rt) {
+    if (re.first != top_row) {
+      // One grid row further down, the old lower row is the new upper one.
+      if (re.first == bottom_row) {
+        top.swap(bottom);
+        bottom_row = top_row;
+      } else {
+        stretch_row(g, re.first, ct, top);
+      }
+      top_row = re.first;
+    }
+    if (re.second != bottom_row) {
+      stretch_row(g, re.second, ct, bottom);
+      bottom_row = re.second;
+    }
+    for (size_t i = 0; i < row_len; i += 3, d += 4) {
+      for (size_t k = 0; k < 3; ++k) {
+        const float v = top[i + k] + (bottom[i + k] - top[i + k]) * re.weight;
+        d[k] = static_cast<uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
+      }
     }
   }
   return out;
@@ -104,18 +153,28 @@
 
   // Four slots per cell: the blue, green and red sums, then the pixel count.
   std::vector<uint64_t> sums(static_cast<size_t>(rows) * cols * 4, 0);
-  std::vector<uint32_t> col_of(w);
-  for (uint32_t x = 0; x < w; ++x) col_of[x] = static_cast<uint32_t>(static_cast<uint64_t>(x) * cols / w);
+  // Column c takes the pixels x with x * cols / w == c: from col_begin[c] up to, but not including,
+  // col_begin[c + 1]. A width of 50 and 32 columns give 0, 2, 4, 5 and so on, ending with 50.
+  std::vector<uint32_t> col_begin(static_cast<size_t>(cols) + 1);
+  for (uint32_t c = 0; c <= cols; ++c)
+    col_begin[c] = static_cast<uint32_t>((static_cast<uint64_t>(c) * w + cols - 1) / cols);
   for (uint32_t y = 0; y < h; ++y) {
     const uint32_t r = static_cast<uint32_t>(static_cast<uint64_t>(y) * rows / h);
     const uint8_t* s = f.data + static_cast<size_t>(y) * f.stride;
-    uint64_t* rowsum = sums.data() + static_cast<size_t>(r) * cols * 4;
-    for (uint32_t x = 0; x < w; ++x, s += 4) {
-      uint64_t* cell = rowsum + static_cast<size_t>(col_of[x]) * 4;
-      cell[0] += s[0];
-      cell[1] += s[1];
-      cell[2] += s[2];
-      cell[3] += 1;
+    uint64_t* cell = sums.data() + static_cast<size_t>(r) * cols * 4;
+    for (uint32_t c = 0; c < cols; ++c, cell += 4) {
+      const uint32_t n = col_begin[c + 1] - col_begin[c];
+      // Local sums, so that memory is written once per span and not once per pixel.
+      uint64_t blue = 0, green = 0, red = 0;
+      for (uint32_t i = 0; i < n; ++i, s += 4) {
+        blue += s[0];
+        green += s[1];
+        red += s[2];
+      }
+      cell[0] += blue;
+      cell[1] += green;
+      cell[2] += red;
+      cell[3] += n;
     }
   }
   Grid g{rows, cols, std::vector<float>(static_cast<size_t>(rows) * cols * 3)};
@@ -123,31 +182,7 @@
     const uint64_t n = std::max<uint64_t>(sums[i * 4 + 3], 1);
     for (int k = 0; k < 3; ++k) g.v[i * 3 + k] = static_cast<float>(sums[i * 4 + k]) / static_cast<float>(n);
   }
-  Grid once = blur(g);
-  Grid G = blur(once);
-
-  const auto ct = sample_table(cols, W, 0, W);
-  const auto rt = sample_table(rows, H, 0, H);
-  // Filling with 255 makes the image opaque; the loop below writes only the three colour bytes.
-  Image out{std::vector<uint8_t>(4ull * W * H, 255), W, H};
-  for (uint32_t y = 0; y < H; ++y) {
-    const auto& re = rt[y];
-    uint8_t* d = out.bgra.data() + static_cast<size_t>(y) * W * 4;
-    for (uint32_t x = 0; x < W; ++x, d += 4) {
-      const auto& ce = ct[x];
-      const float* a = G.at(static_cast<uint32_t>(re.first), static_cast<uint32_t>(ce.first));
-      const float* b = G.at(static_cast<uint32_t>(re.first), static_cast<uint32_t>(ce.second));
-      const float* c = G.at(static_cast<uint32_t>(re.second), static_cast<uint32_t>(ce.first));
-      const float* e = G.at(static_cast<uint32_t>(re.second), static_cast<uint32_t>(ce.second));
-      for (int k = 0; k < 3; ++k) {
-        const float top = a[k] + (b[k] - a[k]) * ce.weight;
-        const float bottom = c[k] + (e[k] - c[k]) * ce.weight;
-        const float v = top + (bottom - top) * re.weight;
-        d[k] = static_cast<uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
-      }
-    }
-  }
-  return out;
+  return stretch(blur(blur(g)), W, H);
 }
 
 }  // namespace dc::pause_image
